The working week settings rows leave no trace of what they do. When a setting does not stick or a control shows an unexpected value, nobody can tell whether the rows stored a new week, dropped an edit because it matched the stored one, or were refreshed from the store. Please add diagnostic output covering the week that replaces another, edits that bring no change, the stored week being shown, and changes of the status text. It should stay quiet by default, be switchable through Qt's logging rules, and leave the behaviour of the page unchanged.

Every user edit in these rows ends in apply, which compares the new week with store_.week() and, only if they differ, calls setWeek and saveSettings. Neither outcome is recorded. If a setting seems not to stick, a stored week and a dropped edit look the same from outside. The opposite direction is just as silent: showStoredWeek copies the store into the controls, and nothing says which week it copied or when.

The natural tool is a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to Qt Core. I give it a QtWarningMsg threshold and write all messages with qCDebug, so standard error stays quiet until a logging rule enables the category. The alternative is plain qDebug, but that would print during ordinary use and could not be switched separately. The store's services do have a diagnostics stream, but it is meant for history failures, and SalaryStore offers no accessor for it, so these rows have no access to it.

The messages need a readable form of a WorkingWeek. The raw workdays bits are awkward to read, so a small helper, weekText, writes the seven days as digits with a dash for each day off, using isWorkday, which counts Monday as 1. The start time goes through clockText, which the views already share, and the three switches read on or off. All five settings go on one line, so a message can be understood without looking up an earlier one. The line contains no salary amount, so switching the category on does not reveal what privacy mode masks.

In apply, the message about a real change has to come before setWeek. Afterwards store_.week() already returns the new week, and the previous values would be lost. The message therefore says "storing" and not "saved": saveSettings returns void, so at this point I cannot claim that the write succeeded. Take the default week and switch Friday off. Today workdays goes from 0b0011111 to 0b0001111 and is stored without a word. With the category enabled, the output says that a week with workdays=1234--- is stored instead of one with workdays=12345--, with the other four settings beside each.

The equal case deserves its own message. A control that shows the stored value should produce a different week when the user changes it, so an equal week probably means that the control had fallen behind the store. For example, if the store already has overnight on while the box still shows it off, a click on the box builds a week equal to the stored one. Today that click disappears; with the new else branch it is reported together with the week that stays. I keep it at debug level, because nothing is lost and the page can carry on.

Reporting the week at the top of showStoredWeek completes the picture. A "storing" message followed by a "showing" message with the same values is a normal round trip. A "showing" message without a "storing" message before it is either the initial fill of the controls or a change that came from elsewhere in the program.

The status label is refreshed by minute notifications as well, so logging each call of showStatus would produce repeated lines. I put the message inside the existing check that the text differs from status_->text(), which limits it to real changes. Here I leave QDebug's quoting on, so a status that becomes empty appears as a visible pair of quotes and not as a blank.

The comparison, the order of setWeek and saveSettings, and the label's visibility all stay as they are. qCDebug does not evaluate its streamed arguments while the category is disabled, so weekText costs nothing in normal use. A test could enable the category, install a message handler, click one day button and check that a single "storing" message contains both day strings. It should also check that the same click with the default rules gives no output from this category.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -25,6 +26,25 @@
 
 // Index i names bit i of workdays, which is isWorkday(i + 1).
 constexpr const char* kDayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// What these rows show and store, for tracing a setting that does not stick. It is silent unless
+// a logging rule switches it on, for example QT_LOGGING_RULES="views.weekRows=true".
+Q_LOGGING_CATEGORY(weekLog, "views.weekRows", QtWarningMsg)
+
+// Returns every setting of `week` on one line for the log; the default week reads
+// "overnight=off workdays=12345-- autoStart=off at 09:00 showCountdown=off".
+QString weekText(const WorkingWeek& week) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // A digit for each working day, Monday = 1, and a dash for each day off.
+    QString days;
+    for (int day = 1; day <= 7; ++day) {
+        days += week.isWorkday(day) ? QString::number(day) : QStringLiteral("-");
+    }
+    return QStringLiteral("overnight=%1 workdays=%2 autoStart=%3 at %4 showCountdown=%5")
+        .arg(onOff(week.overnight), days, onOff(week.autoStart),
+             QString::fromStdString(clockText(week.autoStartMinutes)),
+             onOff(week.showCountdown));
+}
 
 }  // namespace
 
@@ -129,6 +149,8 @@
 
 void WeekRows::showStoredWeek() {
     const WorkingWeek& week = store_.week();
+    // Without a "storing" message before it, this is the first fill or a change made elsewhere.
+    qCDebug(weekLog).noquote() << "showing" << weekText(week);
     // setChecked emits no clicked signal, so these updates do not write back.
     for (auto [box, on] : {std::pair{overnight_, week.overnight},
                            {autoStart_, week.autoStart},
@@ -159,6 +181,8 @@
     // The text is set only when it differs, so a minute notification that leaves the text
     // unchanged does not reset the label.
     if (text != status_->text()) {
+        // Left quoted, so that a status that becomes empty can be seen in the log.
+        qCDebug(weekLog) << "status" << text;
         status_->setText(text);
     }
     status_->setVisible(!text.isEmpty());
@@ -167,8 +191,15 @@
 void WeekRows::apply(const WorkingWeek& week) {
     // An unchanged week is neither stored nor saved; any real change is saved at once.
     if (week != store_.week()) {
+        // Logged first: after setWeek the store no longer holds the week being replaced.
+        qCDebug(weekLog).noquote() << "storing" << weekText(week) << "instead of"
+                                   << weekText(store_.week());
         store_.setWeek(week);
         store_.saveSettings();
+    } else {
+        // An edit is expected to bring a change; one that does not points at a control that had
+        // fallen behind the store.
+        qCDebug(weekLog).noquote() << "edit brings no change, keeping" << weekText(week);
     }
 }
 
